The two parameterized pattern suites each spell out the same rule for naming their cases, so a change to one can silently miss the other. The rows with bytes that are not UTF-8 are also broken over nine lines of split string literals, which hides what they compare. State the naming rule once and make those rows readable at a glance, keeping every case, expected result and generated case name as it is.

Both instantiations of `Pattern` end in the same lambda, which takes the parameter info and returns "case" followed by `info.index`. Nothing ties the two copies together. If someone changes the scheme in one, the other still compiles and the suites drift apart. The second awkward spot is the end of the Japanese suite, where two rows containing the bytes 0xFF and 0xFE take up nine lines. The literals are split there because a hex escape in C++ has no length limit: in "A\xFFB" the B would be read as a third hex digit, giving a value that does not fit in a char.

For the names, I put one function, `CaseName`, next to the `Pattern` fixture and pass it to both instantiations. googletest accepts a plain function wherever it accepts a lambda as the name generator, provided it takes a `TestParamInfo` of the parameter type and returns a string. I spell the parameter type out as `PatternCase`, since that is the only type the fixture is instantiated with. Building names from the pattern text would be more descriptive, but googletest allows only letters, digits and underscores in them, and the rows are full of stars, brackets and Japanese characters. The index therefore stays, and the comment on the function says why.

For the byte rows, I switch to octal escapes. An octal escape takes at most three digits, so in "A\377B" the escape ends before the B and the literal can stay whole. Keeping the hex form and joining the pieces on one line would also be correct, but adjacent literals inside a braced row are easy to misread as a missing comma. A short comment above the rows explains the choice, so that nobody converts them back to hex without splitting them again.

The values do not change. The name in the first octal row is still the three bytes 0x41, 0xFF, 0x42, and the pattern "A?B" is still expected to match it, because `NamePattern` treats a byte that is not UTF-8 as a character of its own. In the next row the pattern holds 0xFF and the name holds 0xFE, so the expected result is still false, as such a byte matches only itself. For names, index 0 gives "case0" from the lambda today and gives "case0" from `CaseName` afterwards, in either suite.

The order of the rows matters here, because each generated name depends on its index. I keep the two byte rows last and in the same sequence, so any test filter that selects a case by name still finds the same row. No new test is needed, since the existing rows already pin down the behaviour. What is worth checking is that both suites list the same case names as before and that the two byte rows still pass.

@@ -13,6 +13,12 @@
 };
 
 class Pattern : public ::testing::TestWithParam<PatternCase> {};
+
+// Names a row by its index: googletest takes only letters, digits and underscores in a name,
+// which rules out the patterns themselves.
+std::string CaseName(const ::testing::TestParamInfo<PatternCase>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 TEST_P(Pattern, MatchesAsTheShellDoesInAnyLetterCase) {
     const PatternCase& c = GetParam();
@@ -43,7 +49,7 @@
         PatternCase{"[a-]", "-", true}, PatternCase{"[ab", "[ab", true},
         PatternCase{"\\*.TXT", "*.TXT", true}, PatternCase{"\\*.TXT", "A.TXT", false},
         PatternCase{"A\\", "A\\", true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName);
 
 // Case folding only where code page 932 holds both cases; a Japanese character is one `?`.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +63,10 @@
         PatternCase{"??.TXT", "表.TXT", false}, PatternCase{"[表紙]*", "紙.BMP", true},
         PatternCase{"ｱ*", "ｧ.TXT", false},  // kana: no case
         PatternCase{"あ*", "ア.TXT", false},
-        PatternCase{"A?B",
-                    "A\xFF"
-                    "B",
-                    true},
-        PatternCase{"A\xFF"
-                    "B",
-                    "A\xFE"
-                    "B",
-                    false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        // The bytes FF and FE, which are not UTF-8. They are in octal because such an escape ends
+        // after three digits, while a hex one would take the B as a digit too.
+        PatternCase{"A?B", "A\377B", true}, PatternCase{"A\377B", "A\376B", false}),
+    CaseName);
 
 TEST(NameFilter, PicksWhatAnyPatternMatchesAndNamesThePatternsThatMatchedNothing) {
     // The doubled *.BMP must count as matched in both places, or it would turn up in unmatched()
